A Windows IDE registered through a symbolic link, such as a link in `~/bin` whose resolved path lies under another prefix's `drive_c`, is started in the environment's prefix instead of its own, because only the registered path is checked. Such a program should run in the prefix it resolves into. The file handed to the IDE has a similar problem. When its folder is reached through a link and the file does not exist yet, or is itself a link leading off the drives, it stays a Unix path although a drive holds that folder. It should get its Windows name.

The prefix comes from `WinePrefixHolding(program)`, which works on the text of the path: it looks for a folder called `drive_c` and returns the directory above it. A program registered through a link has no such folder in its registered path, so the result is empty. `BuildWineCommand` then falls back to `EnvironmentPrefix()` for naming the file and leaves `command.prefix` unset. Since that field is the WINEPREFIX meant for the program, the IDE probably starts in a prefix where it was never installed, with different registry settings and different drives.

Take the program `/home/me/bin/ide.exe`, a link to `/home/me/.wine-ide/drive_c/ide/ide.exe`. At present `command.prefix` is empty, and the file is named by the drives of the environment's prefix. It should be `/home/me/.wine-ide`, and the file should be named by the drives of that prefix. The same happens when the folder is the link, for example when `/home/me/ides` points into `drive_c`, so reading a single link on the program itself would not be enough. `realpath` covers both forms, and `Resolved` already wraps it.

The file side already knows about links, but only in one way. `WindowsName` first tries the file as written, then resolves the drive roots and tries `Resolved(file)`. `Resolved` returns an empty string when `realpath` fails, and `realpath` fails for a file that does not exist. An empty path is not absolute, so `WindowsPathIn` finds no drive and the function returns the Unix path. Suppose the only drive is `h:` with root `/data/me`, `/home/me` is a link to `/data/me`, and `/home/me/new.c` has not been created. The result today is `/home/me/new.c`, although `H:\new.c` would be right.

The second file case is the opposite: resolving goes too far. If `/home/me/a.c` exists but is a link to `/srv/shared/a.c`, the full resolution gives a path that drive `h:` does not hold, and again the Unix path is returned. Yet `/data/me/a.c` names the same link and is on the drive, so `H:\a.c` opens the right file. In practice a prefix whose `z:` stands for `/` hides both cases, because the attempt as written already succeeds there. They matter for prefixes where that drive has been removed or narrowed.

All of these cases ask for the same thing: a path with its links followed as far as is useful, not simply all or nothing. So I want one helper, `ResolvedNames`, that lists the candidates. It resolves the whole path first, then each folder above it with the remaining components appended as written. A leading part that `realpath` cannot resolve contributes no candidate. For `/home/me/new.c` the first candidate is therefore `/data/me/new.c`, and for the linked `/home/me/a.c` the list starts with `/srv/shared/a.c` followed by `/data/me/a.c`.

The order matters for compatibility. In `WindowsName` the attempt as written stays first, and the fully resolved path is still the first one tried after the roots are resolved, so a file that gets a Windows name today keeps it. The further candidates are reached only where the function now returns the Unix path. The program follows the same scheme in `PrefixOfProgram`: a registered path that already contains `drive_c` decides by itself, and the resolved names are consulted only when it yields nothing. I leave the program word in `command.words` as registered, because the need is the right prefix and not a different command.

One trap is `..`. In a leading part it is harmless, because `realpath` interprets it as the system does. In the part kept as written it is not, because Windows folds `..` textually, and after a link that has not been followed this leads to a different folder. The helper therefore stops climbing as soon as the component it would move into the unresolved rest is `..`. Such a path keeps only the candidates gathered up to that point, and the full resolution, where it succeeds, is still the first of them.

Two smaller details need care. If a leading part resolves to `/`, appending the rest would produce a double slash, so the helper drops that single slash when something follows it. For an ordinary path without links every step gives the same string, so I skip a candidate equal to the previous one. That avoids repeated drive comparisons, while the cost stays at one `realpath` call per component, which is negligible next to starting Wine.

I considered following the links one at a time with `ReadLink` and testing each intermediate path. That would also find a prefix whose `drive_c` is itself a link to another disk, which `realpath` skips over. However, it means reimplementing path resolution, including relative targets and loop limits, for an unusual layout that simply keeps the environment's prefix as it does now.

The tests should build a temporary tree with real links and a stub `wine` on PATH. They should pin down the prefix for a linked program and for a program in a linked folder, and check that a registered path containing `drive_c` still wins over where it resolves. For the file they should cover the missing file and the link leading off the drives, both with no drive at `/`. They should also keep a file that no drive holds as a Unix path, and include a missing path with `..` in it, which must not gain a name from a folder higher up.

@@ -1,8 +1,8 @@
 /*
  * Builds the wine command for a Windows program and a file. It finds wine on PATH and takes the
- * prefix that holds the program, else WINEPREFIX or ~/.wine. It then names the file as that
- * prefix's dosdevices links name it. The path rules are WinePaths functions; this file only reads
- * the disk and environment for them.
+ * prefix that holds the program, as registered or with its links followed, else WINEPREFIX or
+ * ~/.wine. It then names the file as that prefix's dosdevices links name it. The path rules are
+ * WinePaths functions; this file only reads the disk and environment for them.
  */
 #include "platform/posix/WineCommand.h"
 
@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/posix/PosixSystem.h"
 #include "platform/posix/ProgramSearch.h"
@@ -43,11 +45,43 @@
     return links;
 }
 
-// Where the names differ only by links (a home folder reached through one,
-// say), the drives and the file are compared as the system resolves them.
+// The path as the system resolves it, with every link followed; empty when realpath cannot resolve
+// it, as for a file that does not exist.
 std::string Resolved(const std::string& path) {
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
+}
+
+// The names of a path with its links followed, the most resolved first: the whole path, then each
+// folder above it with the rest as written. A part that cannot be resolved gives no name, so a
+// file still to be created is named from the folder it goes into.
+std::vector<std::string> ResolvedNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::string rest = path.substr(end);
+        std::string name = Resolved(path.substr(0, end));
+        if (!name.empty()) {
+            if (name == "/" && !rest.empty()) name.clear();  // the rest brings its own slash
+            name += rest;
+            if (names.empty() || names.back() != name) names.push_back(std::move(name));
+        }
+        const std::size_t slash = path.rfind('/', end - 1);
+        // Windows folds ".." by the text alone, which is wrong after a link that was not followed.
+        if (slash == std::string::npos || path.compare(slash, end - slash, "/..") == 0) break;
+        end = slash;
+    }
+    return names;
+}
+
+// The path as registered decides first; a link outside every prefix may still stand for a program
+// inside one.
+std::optional<std::string> PrefixOfProgram(const std::string& program) {
+    if (auto prefix = WinePrefixHolding(program)) return prefix;
+    for (const std::string& name : ResolvedNames(program)) {
+        if (auto prefix = WinePrefixHolding(name)) return prefix;
+    }
+    return std::nullopt;
 }
 
 std::string WindowsName(const std::string& prefix, const std::string& file) {
@@ -60,7 +94,10 @@
     // A root that realpath cannot resolve comes back empty; with no components it would lead every
     // path, so it is dropped.
     std::erase_if(drives, [](const WineDrive& d) { return d.root.empty(); });
-    if (auto name = WindowsPathIn(Resolved(file), drives)) return *name;
+    // The folder's resolved name serves where the file is missing or is a link off the drives.
+    for (const std::string& resolved : ResolvedNames(file)) {
+        if (auto name = WindowsPathIn(resolved, drives)) return *name;
+    }
     return file;
 }
 
@@ -84,8 +121,8 @@
                         "Wine をインストールしてください。";
         return command;
     }
-    command.prefix = WinePrefixHolding(program);
-    // With no prefix above the program, the file is named as the environment's prefix would name
+    command.prefix = PrefixOfProgram(program);
+    // With no prefix found for the program, the file is named as the environment's would name
     // it; it stays a Unix path when no drive holds it.
     command.words = {wine, program, WindowsName(command.prefix.value_or(EnvironmentPrefix()), file)};
     return command;
